Cascading the listed composition windows only brings each one to the front and leaves it where it was. Windows that open in the same spot stay exactly on top of one another, so the user still sees only the last one. Cascading should really lay the windows out: each one a little to the right of and below the one before, on the main window's screen, with its title bar in sight. Windows too large for the layout should be shrunk as far as their minimum size allows; others keep their normal size. The last listed window should still end up active.

`CascadeWindows` today is a loop over `ListedWindows()` that calls `ShowListedWindow` for each entry. That function records the window in the `kLastCycledWindow` property, calls `showNormal()`, raises the window and activates it. Nothing in either function moves or resizes anything, so the command changes the stacking order and the window state, but never the position. The name promises a cascade, and what the user gets is every window brought forward in turn.

This matters most in the common case. If three composition windows of 800 by 600 all sit at (100, 100), the present loop raises the first, then the second, then the third, and the third covers the other two completely. The main form also hands this function to its step hooks as `CascadeMessageWindows`, next to a hook that tells whether message windows are open, so it is probably also used to point the user at windows that still need attention. A pile with one visible window serves that badly.

The fix belongs in `CascadeWindows` and not in `ShowListedWindow`. The latter shows one particular window, and `ShowNextWindow` uses it for Ctrl+Tab; moving a window there would make it jump whenever the user merely switches to it. So I keep `ShowListedWindow` as it is, call it first for each window, and place the window afterwards. The order of the calls stays the same, so the last listed window still ends up active and is still the one the cycle remembers.

For the offset I want at least the height of a title bar, otherwise the next window hides part of the caption. The main form can supply that: the distance between the top of its `frameGeometry()` and the top of its `geometry()` is its title bar. Where the platform reports no frame this distance is zero, so I take the larger of it and a minimum of 28 pixels. I use one step for the whole cascade, on the assumption that the composition windows have title bars like the main window's.

The layout also has to stay inside the screen's available area. A plain running offset would eventually push windows past the bottom edge, and wrapping at that edge would put every large window back in the corner, which is the same pile again. Instead I decide first how many steps the cascade spans, reserve that room, and limit each frame to what is left. The span is one step fewer than the number of windows, but never more than half of the shorter screen side, so at least half of the area remains for the windows. With more windows than that, the offsets start again at the corner, and windows there can cover earlier ones.

Take an available area of 1920 by 1040 at (0, 0) and a title bar of 30 pixels. Up to 17 steps would fit in half the height, and three windows need 2, so the largest frame is 1860 by 980. The three 800 by 600 windows keep their size and land at (0, 0), (30, 30) and (60, 60), where the present code leaves all three at (100, 100). Three windows of 1900 by 1000, whose frames add only the 30-pixel title bar, shrink to 1860 by 950, and the third ends exactly at the right and bottom edges of the area.

Maximized windows need some care. `ShowListedWindow` calls `showNormal()`, but on some platforms the window manager applies that later, so `size()` read directly afterwards may still be the maximized size. Resizing to that value would lose the window's normal size. I therefore read `normalGeometry()` before showing a maximized or full-screen window and fall back to `size()` after showing when there is nothing stored. For any other window I use its size after it is shown, because a window that has never been shown may only receive its proper size at that moment.

Qt counts the frame in `move()` but not in `resize()`, so the placement helper subtracts the frame's extra width and height from the limit before bounding the size. `resize()` respects a window's minimum size, so a window with a large minimum can still reach past the screen edge. I accept that, because forcing it smaller would damage its contents.

There are two visible consequences. Windows on another screen are gathered onto the one that holds the main window, which I think is right, since the command is given from there and a cascade spread over several screens would be hard to follow. And on platforms that do not let a program position its own windows, such as Wayland, the moves have no effect; the windows are still shown and raised in order as they are now. With an empty list the function returns before it asks for the screen.

A test can list three equally sized windows at one position, trigger the cascade and check that their frame positions increase by the same amount in both directions, that their sizes are unchanged, and that the last one is on top. A second case should use windows larger than the screen and check that their frames fit inside the available area. A maximized window returning to its earlier normal size is worth a third case.

@@ -1,5 +1,6 @@
 // The window list of the "View" menu: one item per open composition window after the three
-// fixed items; choosing one brings that window up; Ctrl+Tab cycles through them.
+// fixed items; choosing one brings that window up; Ctrl+Tab cycles through them; cascading
+// lays them out on the main window's screen, each a step right of and below the one before.
 
 #include "ui/main_form.h"
 
@@ -7,6 +8,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -63,6 +70,38 @@
 // The window Ctrl+Tab showed last, kept on the main window; only ever compared, never used.
 constexpr const char* kLastCycledWindow = "LastCycledWindow";
 
+// The smallest offset between two cascaded windows, for platforms that report no frame.
+constexpr int kCascadeMinStep = 28;
+
+// The offset between two cascaded windows: the height of `shown`'s title bar, so that the
+// next window leaves the caption of the one before it in sight.
+int CascadeStep(const QWidget* shown) {
+    return std::max(kCascadeMinStep, shown->geometry().top() - shown->frameGeometry().top());
+}
+
+// How many steps the cascade of `count` windows spans: one for each window after the first,
+// as long as half of the area is left for the windows themselves.
+int CascadeSpan(const QSize& area, int step, qsizetype count) {
+    const int most = std::min(area.width(), area.height()) / 2 / step;
+    return static_cast<int>(std::min<qsizetype>(count - 1, most));
+}
+
+// The size a maximized or full-screen window goes back to; empty for any other window. Ask
+// before showNormal: the window manager may apply that later.
+QSize SizeToRestore(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return QSize();
+}
+
+// Moves the window's frame to `corner` and keeps the frame within `largest`, as far as the
+// window's minimum size allows. move() counts the frame, resize() does not.
+void PlaceWindow(QWidget* window, const QSize& size, const QPoint& corner, const QSize& largest) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(size.boundedTo(largest - frame));
+    window->move(corner);
+}
+
 } // namespace
 
 void TMainForm::ShowListedWindow(QWidget* window) {
@@ -73,8 +112,22 @@
 }
 
 void TMainForm::CascadeWindows() {
-    for (QWidget* window : ListedWindows())
+    const QList<QWidget*> windows = ListedWindows();
+    if (windows.isEmpty())
+        return;
+    const QRect area = screen()->availableGeometry();
+    const int step = CascadeStep(this);
+    const int span = CascadeSpan(area.size(), step, windows.size());
+    const QSize largest = area.size() - QSize(span * step, span * step);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        const QSize restored = SizeToRestore(window);
         ShowListedWindow(window);
+        // Past the last step the offsets start again at the corner.
+        const int offset = static_cast<int>(i % (span + 1)) * step;
+        PlaceWindow(window, restored.isEmpty() ? window->size() : restored,
+                    area.topLeft() + QPoint(offset, offset), largest);
+    }
 }
 
 void TMainForm::ShowNextWindow() {
